On a long table the scroll bars do not help users keep their place. Scrolling with a bar leaves the current row or column where it was, often far out of sight, and nothing on the bar shows where it is or leads back to it. While the slider is dragged, the bar does not say which elements are passing.

Mark the current row or column on its bar while it is out of sight. Resting the mouse on the mark should name the element, and a left click on it should scroll back. During a drag, a tip should name the first and last elements in sight.

The bars are plain `QScrollBar` objects that `MakeBar` creates and connects. An action on a bar goes to `SBScroll`, a changed value goes to `FollowBar`, and in the other direction `PlaceBar` places the bar when the window asks for it. The bar knows a position, a range and a page. It does not know that its axis has a current element, and it has no way to name what is in sight.

This matters because the current element and the window can separate. `EditWindow` documents that moving the top from the bar does not move the current element. So a user who types in one row and then drags the slider to compare another part of the table leaves the current row behind. On a short table it is easy to find again, but on a long one it is not.

Take a table of 1,000,000 rows with 10 cells in sight and a groove 200 pixels long. One pixel then stands for about 5,000 rows. If the current row has index 250,000 and the user drags to row 900,000, the bar today shows only its slider near the bottom. Even a user who remembers the rough place cannot hit the row by dragging, because neighbouring slider positions are thousands of rows apart.

With the new bar, `Mark` computes 250,000 * (200 - 3) / 1,000,000, which is 49 after integer division, so a stripe three pixels wide starts 49 pixels into the groove. Clicking it calls `SetCurrent` with the element that is already current, and the window scrolls until that element is under the focused edit. The click does not depend on how many rows a pixel covers.

I use `SetCurrent(Current())` rather than moving the bar to a position or setting a top with `TopShowing`. A bar position is too coarse on a very long axis, where `EditWindow` lets one position stand for two elements. `TopShowing` gives a top from which the element shows, but under `kFollowsTop` setting that top could make a different element current. While the table keeps its size, the current element was reached with the present focus, so `SetCurrent` leads back to the same view.

The tip and the mark both need the style's geometry and the bar's own events, so a small subclass of `QScrollBar` in the unnamed namespace is the natural home. An event filter could catch the mouse, but the painting would then need the style option that only a derived class can initialise. The pointer in the axis stays a `QScrollBar*`, so code that works with it is not affected. I leave out `Q_OBJECT` because the class has no signals of its own, and its meta-object therefore remains that of `QScrollBar`.

`MakeBar` runs before the `EditWindow` of its axis exists, so the new bar cannot take a pointer to the window at that time. It keeps a reference to the `unique_ptr` in the axis instead, which is filled by the end of the constructor. The bar reads the window only when it paints or handles the mouse or a drag, and by then the window is there. Reversing the creation order would also work, but it would disturb the constructor for no gain.

For the names I rely on `CellName`, which each derived control already supplies for screen readers. It spares me a decision on whether rows count from 0 or 1, and it needs no new words to translate. On the bar of one axis, the other axis contributes its current index, so the name at the mark is exactly that of the current element. A table with columns but no rows would ask for the name of row 0; `CellName` is probably plain formatting there, but that should be checked in the derived controls.

The mark is absent while a cell shows the current element, because the slider already stands for it. It is also absent when there are no used edits, when the current index is not below the count, and when the groove is no longer than the mark. Dividing by the count cannot divide by zero, because by then the current index is known to be below the count. The product is computed in 64 bits, since an index close to 2^32 times the groove length does not fit in an `int`.

In a right-to-left layout the horizontal bar is mirrored, so the mark has to be mirrored inside the groove as well, and `QStyle::visualRect` does that. On a vertical bar the mark spans the whole groove width, so the same call leaves it in place. A three-pixel target is hard to hit, so the mouse gets two more pixels on each side. That area is cut to the groove, because a current row at index 0 must not take clicks away from the arrow button beside it.

The mark can lie on top of the slider when the current element is out of sight but not far away on the scale of the bar. There the mark wins a left press, and the rest of the slider still drags. The opposite choice would make the mark useless in exactly those cases where a few thousand rows fall under one slider. Other buttons, and presses elsewhere, go to `QScrollBar` unchanged.

The bar must be repainted when the current element changes, so both `current_changed` handlers call `update`. That alone is not enough: a scroll by one element can take the current one out of sight while the bar keeps its position on a very long axis. So the `redisplay` handlers call `update` too. The column handlers check for a null bar, since a panel with `GridAxes::kRows` has a column window but no column bar.

The drag tip is shown after `SBScroll` returns, because only then does the window have its new top. It appears only for `SliderMove` while the slider is held down, so arrows and page steps raise no tip. Releasing the slider hides it. For the example above, with the top at 900,000, it names rows 900,000 and 900,009 in whatever form `CellName` gives them. The hover tip is limited to the mark, so a tool tip that a form sets on the panel still appears over the rest of the bar.

A test should scroll a long table by its bar and check that a left click at the computed place makes the current row visible again with `CurrentRow` unchanged. It should also cover a current row in sight, where a click at the same place acts as on any scroll bar, a right-to-left column bar, and a panel without a column bar. For the tip, holding the slider down and moving it should make `QToolTip::text` contain the names of the first and last row in sight, and the names should change with the next move.

@@ -1,11 +1,22 @@
-// The properties of a panel of cells and its scrolling. Its grid is in cell_panel_grid.cpp, the
-// input in cell_panel_input.cpp, copying, pasting and undoing in cell_panel_block.cpp.
+// The properties of a panel of cells, its scrolling and its scroll bars. Its grid is in
+// cell_panel_grid.cpp, the input in cell_panel_input.cpp, copying, pasting and undoing in
+// cell_panel_block.cpp.
 
 #include "qorvex/controls/cell_panel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "qorvex/base_controls/detail/find_by_name.h"
@@ -17,6 +28,109 @@
 
 // NaN marks a null value; setNull shows it in every enabled cell.
 constexpr Extended kNull = std::numeric_limits<Extended>::quiet_NaN();
+
+// The thickness in pixels of the mark on a scroll bar, and how far beside it the mouse still hits.
+constexpr int kMarkThickness = 3;
+constexpr int kMarkReach = 2;
+
+// A scroll bar that helps to keep one's place on a long axis. While the current element is out of
+// sight, a mark shows where it is: the mark names it when the mouse rests there, and a click on it
+// scrolls back. While the slider is dragged, a tip names the elements in sight.
+class AxisBar final : public QScrollBar {
+ public:
+  // The name of an element of the axis.
+  using NameOf = std::function<QString(quint32 element)>;
+
+  // The window may be made after the bar, but before the bar is shown.
+  AxisBar(Qt::Orientation orientation, QWidget* parent,
+          const std::unique_ptr<detail::EditWindow>& window, NameOf name_of)
+      : QScrollBar(orientation, parent), window_(window), name_of_(std::move(name_of)) {
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+  // Names the first and the last element in sight beside the mouse, if the slider is held.
+  void ShowPlace() {
+    const quint32 used = window_->UsedEdits();
+    if (!isSliderDown() || used == 0) return;
+    const quint32 top = window_->Top();
+    QString text = name_of_(top);
+    if (used > 1) text += QStringLiteral(" \u2013 ") + name_of_(top + (used - 1));
+    QToolTip::showText(QCursor::pos(), text, this);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* const help = static_cast<QHelpEvent*>(event);
+      const QRect target = Target();
+      if (target.contains(help->pos())) {
+        // The tip disappears when the mouse leaves the mark.
+        QToolTip::showText(help->globalPos(), name_of_(window_->Current()), this, target);
+        return true;
+      }
+    }
+    // Elsewhere on the bar, a tip of the panel still shows.
+    return QScrollBar::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const QRect mark = Mark();
+    if (mark.isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(mark, palette().highlight());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Target().contains(event->pos())) {
+      QScrollBar::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // Asking for the element that is current already scrolls it back under the focused edit. A
+    // position of the bar could be too coarse for that.
+    window_->SetCurrent(window_->Current());
+  }
+
+ private:
+  [[nodiscard]] QRect Groove() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+  }
+
+  // Where the current element is in the groove; empty while an edit shows it.
+  [[nodiscard]] QRect Mark() const {
+    const quint32 top = window_->Top();
+    const quint32 used = window_->UsedEdits();
+    const quint32 current = window_->Current();
+    const quint32 count = window_->Count();
+    if (used == 0 || current >= count) return {};
+    if (current >= top && current - top < used) return {};
+
+    const QRect groove = Groove();
+    const bool vertical = orientation() == Qt::Vertical;
+    const int room = (vertical ? groove.height() : groove.width()) - kMarkThickness;
+    if (room <= 0) return {};
+    // An axis reaches 2^32 - 1 elements, so the product needs 64 bits.
+    const int offset = static_cast<int>(qint64{current} * room / qint64{count});
+    const QRect mark =
+        vertical ? QRect(groove.left(), groove.top() + offset, groove.width(), kMarkThickness)
+                 : QRect(groove.left() + offset, groove.top(), kMarkThickness, groove.height());
+    // A horizontal bar runs from right to left where the layout does.
+    return QStyle::visualRect(layoutDirection(), groove, mark);
+  }
+
+  // Where the mouse hits the mark: a little more than the mark, but nothing of the arrows.
+  [[nodiscard]] QRect Target() const {
+    const QRect mark = Mark();
+    if (mark.isEmpty()) return {};
+    return mark.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach) & Groove();
+  }
+
+  const std::unique_ptr<detail::EditWindow>& window_;
+  NameOf name_of_;
+};
 
 }  // namespace
 
@@ -39,9 +153,15 @@
   };
   events.place_bar = [this] { PlaceBar(rows_); };
   events.current_changed = [this](quint32 before, quint32 now) {
+    // The mark on the bar moves with the current row.
+    rows_.bar->update();
     Q_EMIT OnCurrRowChange(before, now);
   };
-  events.redisplay = [this] { Redisplay(); };
+  events.redisplay = [this] {
+    // The current row may have come into sight or left it, even if the bar keeps its position.
+    rows_.bar->update();
+    Redisplay();
+  };
   events.after_top = [this](quint32 top) { AfterTopChange(top); };
   rows_.window = std::make_unique<detail::EditWindow>(rule, std::move(events));
 
@@ -54,18 +174,35 @@
     LeftChange(left);
   };
   events.place_bar = [this] { PlaceBar(cols_); };
-  events.current_changed = [this](quint32 before, quint32 now) { CurrColChange(before, now); };
-  events.redisplay = [this] { Redisplay(); };
+  // The same for the mark of the current column, where the columns have a bar.
+  events.current_changed = [this](quint32 before, quint32 now) {
+    if (cols_.bar != nullptr) cols_.bar->update();
+    CurrColChange(before, now);
+  };
+  events.redisplay = [this] {
+    if (cols_.bar != nullptr) cols_.bar->update();
+    Redisplay();
+  };
   cols_.window = std::make_unique<detail::EditWindow>(rule, std::move(events));
 }
 
 void CellPanel::MakeBar(Axis& axis, Qt::Orientation orientation) {
-  axis.bar = new QScrollBar(orientation, this);
+  const bool is_rows = &axis == &rows_;
+  // The other axis contributes its current index, so that the mark names the current element.
+  auto name_of = [this, is_rows](quint32 element) {
+    return is_rows ? CellName(element, Cols().Current()) : CellName(Rows().Current(), element);
+  };
+  auto* const bar = new AxisBar(orientation, this, axis.window, std::move(name_of));
+  axis.bar = bar;
   // A click on the bar must take the focus out of a cell, or its text would end up in another row.
   axis.bar->setFocusPolicy(Qt::ClickFocus);
   axis.bar->installEventFilter(this);
   connect(axis.bar, &QScrollBar::actionTriggered, this,
-          [this, &axis](int action) { SBScroll(axis, action); });
+          [this, &axis, bar](int action) {
+            SBScroll(axis, action);
+            // Only now does the window have the top that the tip is to name.
+            if (action == QAbstractSlider::SliderMove) bar->ShowPlace();
+          });
   connect(axis.bar, &QScrollBar::valueChanged, this, [this, &axis] { FollowBar(axis); });
 }
 
